The auto-advance tests change the seconds box in mid-count only to a period the count has already passed. Please also cover a running count whose new period still lies ahead, and ticks that arrive after the menu item has stopped auto-advance part-way through a period. People retype the seconds and pause while studying, so a regression there would make cards turn at the wrong moment without failing any test.

The tick reads the period from ComboBox1, raises AutoTicks while auto-advance is on, and steps when the two are equal. The existing case for a change in mid-count takes the unlucky side: three ticks are counted, the period drops to 2, and the next count, 4, is already past it. The opposite side has no test. An implementation that restarted the count whenever the text changed, or that kept using the period read at the start, could break the ordinary use of the box while the tests for a fixed period still passed.

For the running count I take two new periods, both set after three ticks. With "7" in the box, the next three ticks must leave CardIndex at 3 and AutoTicks at 6, and the fourth must step to index 6 and empty the count. With "4", the very next tick must step. The two values catch different faults: a count that restarted would still be waiting at the tick where either case expects the step, and a stale period of 5 would step too early for "7" and too late for "4". Both cases run the same steps, so a small table of the period and the ticks left describes them better than two copied bodies. RunScenario does not fit here, because a Scenario has one period for its whole run, and this test has to change it half-way.

The second gap concerns the menu stop. N3Click leaves AutoTicks as it is, unlike the button's stop, so a partial count survives while the window's timer keeps ticking. I stop at a count of 3, type "8" and let ten ticks pass. AutoSeconds must then be 8, AutoTicks still 3 and CardIndex still 0. The numbers are chosen on purpose: if stopped ticks were counted, the fifth of the ten would bring the count to 8 and show a card, so the check on CardIndex would fail as well as the one on AutoTicks.

That test then starts auto-advance again with N2Click, which clears the count. Seven ticks must leave the title position alone, and the eighth must reach index 3. If the old 3 were carried over, the step would come at the fifth tick after the restart. This shows that a pause from the menu is followed by one whole period, and that the period typed during the pause is the one that applies.

I leave out the case where the new period equals the count kept by the menu stop, because what a stopped tick should do there is a separate question. No program code has to change, since the expectations follow from the tick's present rules. The existing checks stay as they are, and each new test builds its own Study, so no count or period text leaks from one case to the next.

@@ -93,6 +93,30 @@
     }
 }
 
+// A new period that is still ahead of the count takes effect at once, and the ticks already
+// counted are part of it.
+TEST(AutoAdvance, APeriodStillAheadOfTheCountKeepsTheTicksCounted) {
+    // Three ticks are counted under the period of 5 before the text changes.
+    const struct {
+        const char* period;
+        int ticksLeft;
+    } cases[] = {{"7", 4}, {"4", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.period);
+        Study s;
+        s.Load(ThreeCards());
+        s.Do({Cmd::Next, Cmd::TimerButton});
+        s.Ticks(3);
+        s.ctl.ComboBox1.SetText(c.period);
+        s.Ticks(c.ticksLeft - 1);
+        EXPECT_EQ(s.form.CardIndex, 3);
+        EXPECT_EQ(s.form.AutoTicks, 3 + c.ticksLeft - 1);
+        s.Ticks(1);
+        EXPECT_EQ(s.form.CardIndex, 6);
+        EXPECT_EQ(s.form.AutoTicks, 0);
+    }
+}
+
 // The comparison is for equality, not for "at least". With three ticks counted and the period
 // lowered to 2, the next count is 4, already past it.
 TEST(AutoAdvance, LoweringThePeriodBelowTheTicksCountedStopsStepping) {
@@ -164,6 +188,26 @@
     EXPECT_EQ(s.ctl.BitBtn2.Caption(), "TimerStart");
 }
 
+TEST(AutoAdvance, TicksAfterTheMenuStopReadThePeriodButDoNotCount) {
+    Study s;
+    s.Load(ThreeCards());
+    s.form.N2Click();
+    s.Ticks(3);
+    s.form.N3Click();
+    // If the kept count of 3 went on growing, the fifth of these ticks would meet the period.
+    s.ctl.ComboBox1.SetText("8");
+    s.Ticks(10);
+    EXPECT_EQ(s.form.AutoSeconds, 8);
+    EXPECT_EQ(s.form.AutoTicks, 3);
+    EXPECT_EQ(s.form.CardIndex, 0);
+    // The menu start clears the count, so the first step takes a whole period of 8.
+    s.form.N2Click();
+    s.Ticks(7);
+    EXPECT_EQ(s.form.CardIndex, 0);
+    s.Ticks(1);
+    EXPECT_EQ(s.form.CardIndex, 3);
+}
+
 // Start leaves BitBtn2 disabled too, but the handler is called directly, so auto-advance still
 // switches on.
 TEST(AutoAdvance, BeforeTheFirstLoadTheButtonMovesNoFocus) {
